The Android cable control tests leave gaps around how a session ends. The test for a stop during the driver wait would still pass if the stop sat out the full 12 s. No test notices if the announcement that the session thread has ended is missing, repeated, or sent before the cast has been ended, though the shutdown path relies on it.

Please cover that announcement and its order, a prompt release of the driver wait for both the waiting stop and the shutdown request, a shutdown request with no session, and a second session after the first. Existing checks must stay.

The weakest spot is `StopReleasesASessionWaitingForItsDriver`. It puts a session into its 12 s wait for a driver, calls `stopAndroidUsbThread()`, and then checks that `threadRunning()` is false, `libusbKWaitEnabled` is false and `castStopRequested` is true. The test's own comment says that the call returns only after the thread has ended. So the check on the thread holds however long the call took, and the word "releases" in the test's name is not tested at all.

A concrete case shows it. Suppose the session ignored `libusbKWaitEnabled` and the stop came back after 11900 ms, when the driver wait ran out by itself. Under the present lines all three expectations pass. With a bound of 8000 ms on the elapsed time, 11900 is not less than 8000 and the test fails. A stop that returns after 200 ms passes in both forms.

The bound has to sit clearly below 12 s, because the wait has already begun when the test sees `driverChecks == 1`, and a little of it may be used up by then. It should also be far above what a polling loop needs to notice a cleared flag, so that a busy machine does not fail the test. I take 8000 ms, which leaves about 4 s below the natural end of the wait. I keep the number in one constant with its reason beside it, since two tests need it.

The second gap is the `threadFinished()` signal. The control declares it as the announcement that the session thread has ended, sent after the cast has ended when one was showing, and `stopForShutdown()` names it as the way a caller that does not wait learns of the end. The tests for a session's end look at `threadRunning()` and `stopCasts`, so a missing, doubled or early announcement goes unnoticed there.

A plain counter would catch the first two faults but not a wrong order. I therefore record the value of `stopCasts` at the moment of each announcement, in a vector. Its size says how many ends were announced, and each entry says how many casts had been ended by then. One member answers both questions, and it needs no second signal log to be compared with the first.

For the session whose phone vanishes while its cast shows, the expected vector is `{1}`. If the announcement came before `stopCastSig`, `stopCasts` would still reach 1 and the present checks would pass, but the vector would hold `{0}`. If the announcement came twice, it would hold two entries. I compare it after the existing 300 ms wait for a second `stopCastSig`, so a late repeat within that time shows up as well.

For the session that must leave another source's cast alone, the expected vector is `{0}`. This also makes the existing negative check firmer. Today the test sees the thread stop and then allows 300 ms for a wrong `stopCastSig`, which assumes that the queued handler runs within that time. Waiting for the announcement first means the end has really been handled before the 300 ms begin. The 300 ms check itself stays.

The connection belongs in `makeControl()`, directly after the control is created, so every test that uses that method records from the start. The comment there speaks of "both connections", which stops being true once the driver check and the announcement are connected in the same place, so it needs new wording. The hub remains the context object for all of them. The announcement's sender is the control itself, so that connection also ends when the control does.

The shutdown request needs the same driver-wait situation as the waiting stop, since `stopForShutdown()` is meant to make the same request without waiting for the thread. I move the setup into a fixture method: the phone with `accessoryAccessDenied`, the start, and the wait for `startCheckingLibusbKSig`. Copying it would leave two descriptions of one state to keep in step. The assertions move with the setup, and both tests call the method through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper.

In the new shutdown case I expect `stopForShutdown()` to return true, `libusbKWaitEnabled` to be down and `castStopRequested` to be up, and then the announcement within the same 8000 ms. There is a very small theoretical race if the thread ended before the call returned. The test that clears the cast-stop flag already asserts the same return value on a running session, so I accept it here too. That test also gains a wait for the announcement, because it uses the same non-waiting request on a streaming session.

With no session at all the request should return false, and nothing should be announced. This matters because a caller that gets true goes on to wait for `threadFinished()`; a wrong true would leave it waiting for an end that never comes. The case needs no phone, only a fresh control and a short wait of 300 ms for an announcement that must not arrive.

The last case is a second session. The present tests show that a second start is refused while a session runs, but they do not show that one is accepted afterwards. I run two sessions in a row with no phone on the bus, which the hint test already uses as a session that ends at once. Each start must return true, each end must add one entry, and the vector must finish as `{0, 0}`, since no cast ever showed. After both, a shutdown request must return false again, which separates "has ended" from "was never started".

I considered running the second session with a phone, streaming both times. That would depend on how the session treats a phone that is already in accessory mode after the first run, which would have to be checked separately and is not what this case is about. I also do not assert an announcement after `stopAndroidUsbThread()`, because its documented promise is that the thread has ended when it returns, and the test should pin no more than that.

None of this touches the control or the session. The expectations rest on the behaviour that the control's interface states and on situations the fixture already creates. The added running time should be small: the idle case spends 300 ms on purpose, and the others end as soon as their condition holds. Only a failure takes them to their limits.

@@ -125,7 +125,8 @@
     }
 
     // The hub must exist before the control, which takes its pointer. The hub is also the context
-    // object of both connections, so they end with it. The window test does without this method.
+    // object of every connection made here, so none outlives it. The window test does without this
+    // method.
     void makeControl() {
         hub = std::make_unique<OzraIntermidate>();
         setOzraHub(hub.get());
@@ -133,7 +134,13 @@
                          [this] { ++stopCasts; });
         QObject::connect(hub.get(), &OzraIntermidate::popupNotificationSig, hub.get(),
                          [this](testDialogMsgCode code) { notices.push_back(code); });
+        QObject::connect(hub.get(), &OzraIntermidate::startCheckingLibusbKSig, hub.get(),
+                         [this] { ++driverChecks; });
         control = std::make_unique<AndroidCableControl>(hub.get());
+        // The count of ended casts is taken at the moment of the announcement, which shows the
+        // order of the two signals as well as the number of announcements.
+        QObject::connect(control.get(), &AndroidCableControl::threadFinished, hub.get(),
+                         [this] { stopCastsAtEnd.push_back(stopCasts); });
     }
 
     // Overwrites whatever ids the script carries, so that the phone is the one the session looks
@@ -152,6 +159,24 @@
         s.clip = clip;
         s.loops = 0;
         return s;
+    }
+
+    // The driver wait lasts 12 s when nothing releases it. A session that ends within this time of
+    // a stop was therefore released and did not sit the wait out. The bound is still generous
+    // enough for a busy machine.
+    static constexpr int kReleasedWithinMs = 8000;
+
+    // Starts a session and returns once it is in its 12 s wait for a driver. Call it after
+    // makeControl() and inside ASSERT_NO_FATAL_FAILURE, since a failed assertion in here returns
+    // from this method alone.
+    void startIntoDriverWait() {
+        Script s = casting();
+        // The denied access sends the session into its wait for a driver, which it announces with
+        // startCheckingLibusbKSig.
+        s.accessoryAccessDenied = true;
+        plugIn(s);
+        ASSERT_TRUE(control->startAndroidUsbThread());
+        ASSERT_TRUE(waitUntil([&] { return driverChecks == 1; }, 30000));
     }
 
     // Declared first and therefore destroyed last, since the bus socket and the registry folder
@@ -165,6 +190,10 @@
     std::unique_ptr<shell::MainWindow> window;
     int stopCasts = 0;
     std::vector<testDialogMsgCode> notices;
+    // How often a session has announced its wait for a driver.
+    int driverChecks = 0;
+    // One entry for each announced end of a session thread: the value of stopCasts at that moment.
+    std::vector<int> stopCastsAtEnd;
 };
 
 TEST_F(AndroidCableControlTest, TheEndOfASessionEndsItsCastOnce) {
@@ -188,6 +217,9 @@
     EXPECT_TRUE(receivers::castStopRequested.load());
     // Here the wait is meant to time out: 300 ms are given for a second stopCastSig to turn up.
     EXPECT_FALSE(waitUntil([&] { return stopCasts > 1; }, 300));
+    // The end of the thread is announced once, and the cast has been ended by then. An entry of 0
+    // would mean that the announcement came first.
+    EXPECT_EQ(stopCastsAtEnd, std::vector<int>{1});
 }
 
 TEST_F(AndroidCableControlTest, TheEndOfASessionLeavesAnotherSourcesCast) {
@@ -201,28 +233,68 @@
     receivers::setCastSource(receivers::CastSourceKind::AppleWifi);
     ASSERT_TRUE(control->startAndroidUsbThread());
     ASSERT_TRUE(waitUntil([&] { return !control->threadRunning(); }, 15000));
+    // The announcement shows that the end of the session has been handled, so the check below does
+    // not pass merely because the handler has yet to run.
+    ASSERT_TRUE(waitUntil([&] { return stopCastsAtEnd.size() == 1; }, 5000));
+    EXPECT_EQ(stopCastsAtEnd, std::vector<int>{0});
     EXPECT_FALSE(waitUntil([&] { return stopCasts > 0; }, 300));
     EXPECT_EQ(receivers::currentCastSource.load(), receivers::CastSourceKind::AppleWifi);
 }
 
 TEST_F(AndroidCableControlTest, StopReleasesASessionWaitingForItsDriver) {
     makeControl();
-    Script s = casting();
-    // The denied access sends the session into its wait for a driver, which it announces with
-    // startCheckingLibusbKSig.
-    s.accessoryAccessDenied = true;
-    plugIn(s);
-    int driverChecks = 0;
-    QObject::connect(hub.get(), &OzraIntermidate::startCheckingLibusbKSig, hub.get(),
-                     [&] { ++driverChecks; });
-    ASSERT_TRUE(control->startAndroidUsbThread());
-    // In its 12 s wait for the driver.
-    ASSERT_TRUE(waitUntil([&] { return driverChecks == 1; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(startIntoDriverWait());
+    QElapsedTimer elapsed;
+    elapsed.start();
     control->stopAndroidUsbThread();
+    // The call waits for the thread without a limit, so only the time it took tells a released
+    // session from one that waited its 12 s out.
+    EXPECT_LT(elapsed.elapsed(), kReleasedWithinMs);
     // No waitUntil is needed, because stopAndroidUsbThread() returns after the thread has ended.
     EXPECT_FALSE(control->threadRunning());
     EXPECT_FALSE(receivers::libusbKWaitEnabled.load());
     EXPECT_TRUE(receivers::castStopRequested.load());
+}
+
+// The shutdown asks for the same stop but does not wait for the thread: the
+// request has to reach a session in its driver wait, and the announcement
+// tells the caller when the thread has ended.
+TEST_F(AndroidCableControlTest, ShutdownRequestReleasesASessionWaitingForItsDriver) {
+    makeControl();
+    ASSERT_NO_FATAL_FAILURE(startIntoDriverWait());
+    // True: the thread still runs, so there is an end to wait for.
+    EXPECT_TRUE(control->stopForShutdown());
+    EXPECT_FALSE(receivers::libusbKWaitEnabled.load());
+    EXPECT_TRUE(receivers::castStopRequested.load());
+    EXPECT_TRUE(waitUntil([&] { return stopCastsAtEnd.size() == 1; }, kReleasedWithinMs));
+    EXPECT_FALSE(control->threadRunning());
+}
+
+// A caller that is told true waits for the announcement. Without a session
+// none will come, so the answer has to be false.
+TEST_F(AndroidCableControlTest, ShutdownRequestWithoutASessionHasNothingToWaitFor) {
+    makeControl();
+    EXPECT_FALSE(control->stopForShutdown());
+    EXPECT_FALSE(control->threadRunning());
+    // This wait is meant to time out.
+    EXPECT_FALSE(waitUntil([&] { return !stopCastsAtEnd.empty(); }, 300));
+}
+
+// One session at a time does not mean one session only: the next one starts
+// after the last has ended, and each announces its own end.
+TEST_F(AndroidCableControlTest, ASecondSessionStartsOnceTheFirstHasEnded) {
+    makeControl();
+    // No phone on the bus: each session finds none and ends at once.
+    for (std::size_t session = 1; session <= 2; ++session) {
+        ASSERT_TRUE(control->startAndroidUsbThread()) << session;
+        ASSERT_TRUE(waitUntil([&] { return stopCastsAtEnd.size() == session; }, 30000)) << session;
+        ASSERT_TRUE(waitUntil([&] { return !control->threadRunning(); }, 5000)) << session;
+    }
+    // No cast ever showed, so neither session had one to end.
+    EXPECT_EQ(stopCastsAtEnd, (std::vector<int>{0, 0}));
+    EXPECT_EQ(stopCasts, 0);
+    // Sessions that have ended leave a shutdown nothing to wait for.
+    EXPECT_FALSE(control->stopForShutdown());
 }
 
 // The hint is the session's own: a session that has ended (another source
@@ -258,6 +330,8 @@
     // From here on the session's own request, set through sessionStop_, is the one still raised.
     receivers::castStopRequested.store(false);
     EXPECT_TRUE(waitUntil([&] { return !control->threadRunning(); }, 20000));
+    // stopForShutdown() did not wait, so its caller depends on this announcement.
+    EXPECT_TRUE(waitUntil([&] { return stopCastsAtEnd.size() == 1; }, 5000));
     EXPECT_TRUE(waitUntil([&] { return phone->openHandles() == 0; }, 5000));
     // Exactly one release: none would leave the phone claimed, and two would mean the cleanup ran
     // twice.
